When a data-file check in the splash tests fails, the failure says too little. A file that cannot be written yields a bare false. A missing mail attachment looks the same as an empty one. A wrong attachment count does not say which files were attached, and the missing-data-files test discards the console lines it captured. Failures in these places should name the file involved and the reason, or show what was attached or printed, so that the cause can be read from the test log. A missing copy must never pass as an empty file.

The two file helpers in this test lose information at the moment it is needed. `writeFile` folds opening and writing into one `bool` and ignores what `mkpath` returns, so a failed call shows only that something was false. `readFile` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file that exists and is empty.

A concrete input shows the second problem. If the `debugSettings` copy is never made, `readFile` returns an empty array, and the comparison with `db bytes` fails by showing an empty value against the expected text. If the copy is made but truncated to nothing, the output is the same. Those are different faults in the code that composes the mail, and the log cannot separate them. A check that expected an empty file would even pass with no file there.

The helpers can report this themselves, because GoogleTest has a type for it. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. I prefer that to streaming text at each call, since the call does not know whether the directory, the open or the write went wrong. The type also converts to `bool` in a condition, so existing calls to `writeFile`, which are probably wrapped in `ASSERT_TRUE`, keep their form.

For `writeFile` I separate the directory from the file. If `mkpath` fails, the message names the directory; if opening or writing fails, it names the path and adds `errorString()`. There is also a gap in the existing check for short writes. `QFile` buffers small writes, so `write` can report all 8 bytes of `db bytes` as accepted before any of them reach the disk. An error at that later point would go unnoticed when the destructor closes the file. Calling `flush()` and testing its result brings that error into the same failure.

For reading, I replace `readFile` with a helper that takes the expected bytes, `fileHolds`. Keeping `readFile` and adding an existence check before each comparison would also work, but every comparison would then need two lines, and a later test could easily forget the first. With `fileHolds`, a missing `debugSettings` gives a message that starts with `cannot open`, followed by the full path and the system's reason. A copy holding `{}` where `db bytes` is expected gives the path followed by `holds "{}", not "db bytes"`. That second message is also the one a swap of the two attachments would produce, which is the mistake the different contents are there to catch.

The attachment count needs its own message. `ASSERT_EQ(sent.attachments.size(), 2u)` stops the test before any path is compared, so with one attachment the log says 1 against 2 and nothing about which one survived. A small function, `attachedPaths`, joins the paths with commas, and the assertion streams the result. GoogleTest evaluates that text only when the assertion fails. With an empty list the message is just `attached: `, which is still accurate.

The test for missing data files has a related loss. It creates a `ConsoleCapture`, whose sink collects the printed lines in the object, but the test never looks at them. If the mail does not open, the lines that might explain it disappear with the capture. I stream `console.text()` into the final expectation so that they appear in the failure. I do not assert that anything particular is printed, because the expected wording would have to be checked in the scene's code first, and this test only promises that the mail opens.

Since the mail checks now rely on `fileHolds` to fail correctly, I want a case that pins its behaviour. It asks about a path in the temporary directory that has not been written and expects failure even when the expected contents are an empty `QByteArray()`. Under the old helper that comparison would have been equal. It checks that the message begins with `cannot open` and the path, but not the rest, because the system's reason varies between platforms and locales.

The same case then writes `{}` to that path, expects `fileHolds` to accept it, and expects the exact message when `db bytes` is asked for instead. Here the full text is safe to compare, because it is built only from the path and the two byte strings. The file name it uses is its own, so it does not collide with `debugSettings` or `debugSB`.

No existing expectation becomes weaker. The two content comparisons still require exactly `db bytes` and `{}`, the attachment count still has to be 2, and the mail still has to open once when the data files are missing. The scene itself is untouched, so passing runs check the same behaviour as before, plus the new case.

@@ -23,18 +23,39 @@
 namespace {
 
 // Creates the parent directories first, because QFile does not do so when it opens a file for
-// writing. A short write counts as a failure too.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// writing. A short write counts as a failure too, and so does a failed flush: QFile buffers small
+// writes, so an error of the disk may show only then.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot create " << directory.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as empty, so a missing copy fails the comparison with its
-// expected text.
-QByteArray readFile(const QString& path) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails with the reason, so a missing copy is never taken for an
+// empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << actual.toStdString() << "\", not \""
+               << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The paths attached to a mail, for the message of a failed count.
+QString attachedPaths(const MailRequest& request) {
+    QStringList paths;
+    for (const MailAttachment& attachment : request.attachments) paths << attachment.path;
+    return paths.join(QStringLiteral(", "));
 }
 
 // The splash and editor scenes on a stage of their own, with recording services.
@@ -145,13 +166,13 @@
     EXPECT_EQ(sent.to, QStringList{QStringLiteral("support@example.org")});
     EXPECT_EQ(sent.subject, QStringLiteral("Data files for debugging"));
     EXPECT_EQ(sent.body, QStringLiteral("Please help! Thank you :-)"));
-    ASSERT_EQ(sent.attachments.size(), 2u);
+    ASSERT_EQ(sent.attachments.size(), 2u) << "attached: " << attachedPaths(sent).toStdString();
     EXPECT_EQ(sent.attachments[0].path, temporary.filePath(QStringLiteral("debugSettings")));
     EXPECT_EQ(sent.attachments[1].path, temporary.filePath(QStringLiteral("debugSB")));
     EXPECT_EQ(sent.attachments[0].type, QStringLiteral("text"));
     // Copies of the two files as they stand when the mail is written.
-    EXPECT_EQ(readFile(sent.attachments[0].path), "db bytes");
-    EXPECT_EQ(readFile(sent.attachments[1].path), "{}");
+    EXPECT_TRUE(fileHolds(sent.attachments[0].path, "db bytes"));
+    EXPECT_TRUE(fileHolds(sent.attachments[1].path, "{}"));
     EXPECT_EQ(splash()->hotSpotTouches(), 0);
     // The count starts again: three more taps, one more mail.
     for (int i = 0; i < 3; ++i) {
@@ -184,6 +205,21 @@
     EXPECT_TRUE(mail.shown().empty());
 }
 
+// The mail test relies on this to tell a copy that was never made from one with wrong contents.
+TEST_F(SplashTest, AMissingCopyIsToldApartFromOneWithOtherContents) {
+    const QString path = temporary.filePath(QStringLiteral("copyUnderTest"));
+    const ::testing::AssertionResult missing = fileHolds(path, QByteArray());
+    EXPECT_FALSE(missing);
+    // The system's own reason follows the path and differs between platforms.
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .startsWith(QStringLiteral("cannot open ") + path));
+    ASSERT_TRUE(writeFile(path, "{}"));
+    EXPECT_TRUE(fileHolds(path, "{}"));
+    const ::testing::AssertionResult other = fileHolds(path, "db bytes");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), path.toStdString() + " holds \"{}\", not \"db bytes\"");
+}
+
 // The test writes neither data file and checks only that the mail opens, not what is attached to
 // it.
 TEST_F(SplashTest, MissingDataFilesStillOpenTheMail) {
@@ -193,5 +229,6 @@
         begin(1);
         end(1);
     }
-    EXPECT_EQ(mail.shown().size(), 1u);
-}
+    // The capture keeps the printed lines to itself, so a failure has to show them.
+    EXPECT_EQ(mail.shown().size(), 1u) << "printed meanwhile:\n" << console.text().toStdString();
+}
